The hexadecimal checks of the connection's text forms can miss real faults. The check that decoding stays within the given size watches a separate variable, which an overrun need not touch, and nothing checks how far the two encoders that fill a caller's array write. The sample bytes also use only a few of the sixteen digits, and G is the only non-digit tried. The tests should reliably catch a write past the output's size, cover every byte value in both text widths and both letter cases, and pin where decoding stops. Existing expectations must still hold.

The hexadecimal test covers three conversions: bytes to a wide or narrow text in a caller's array, bytes appended to a CTStringConcatAW, and a text back to bytes. All three deal in raw buffers, so two things matter: the digits are right, and nothing is written beyond the size the caller gave. The present checks handle the first thinly and the second hardly at all.

The clearest weakness is the variable guard. The test declares two[2], then a separate unsigned char guard set to 0xEE, decodes sixteen digits with a size of 2, and expects guard to be 0xEE still. This assumes that an overrun of two lands in guard. The language makes no promise about where separate locals are placed. Worse, the address of guard is never given to the decoder, so an optimising compiler may treat it as a constant and make the comparison always true.

Take the input "ABCDEF0123456789" with size 2 and imagine a decoder that ignores the size by one byte. It writes 0xAB, 0xCD and then 0xEF one place past the array. If it still returned 2, the present checks would see 2, 0xAB and 0xCD, and guard would very likely read 0xEE, so the test itself would report nothing. With the margin inside the same array as the output, the third element becomes 0xEF instead of 0xEE and the check fails.

The encoders have the same hole without even a guard. Four bytes need eight digits and a terminator, which is why wide and narrow have nine elements. EXPECT_STREQ stops at the first terminator, so an encoder that wrote a tenth character after it would still produce an equal string. The comment states the size of nine, but no check enforces it.

I therefore want one small buffer type for the outputs: a vector holding the requested number of elements plus a margin of eight, all filled with 0xEE, and a question that says whether the margin still holds the fill. It is a template because the outputs are wchar_t, char and unsigned char. The value 0xEE suits all three: as a character it is neither a hexadecimal digit nor a terminator, and as a byte it differs from the 0xEF that an overrun of the sixteen-digit sample would write.

An alternative is a heap block of exactly the output's size, so that the address sanitizer reports any write past it. The value fixture does this for its record slots, and it is a good technique, but it only speaks in a sanitizer build. A margin that belongs to the array makes a short overrun well defined and visible in an ordinary build too. A write further than eight elements still leaves the vector's storage, so a sanitizer build would still see that one.

Another simple choice would be to lengthen each local array and compare the tail by hand. That works once, but the same check is needed for both encoder widths and for several decoder calls, and each copy would repeat the fill and the comparison. A shared type keeps the size given to the conversion and the start of the margin easy to compare at each use.

The null input needs some care. The narrow buffer is reused after it has held "001FA0FF", so the expectation of an empty text proves that a terminator was written over old content. I keep that reuse, because a fresh buffer would lose it. I only ask in addition that the margin is intact afterwards; how many of the nine elements the call touches is not something the present test settles.

Digit coverage is the second need. The bytes 0x00, 0x1F, 0xA0 and 0xFF produce only the digits 0, 1, A and F. A digit table with a wrong entry for 7 would pass. On the decoding side, the sixteen-digit text looks thorough, but with a size of 2 only A, B, C and D are ever turned into bytes. So most decimal digits, and E, never take part in a checked value.

Encoding an array of all 256 byte values closes this. The expected text is built in the test from i / 16 and i % 16, so 0x7E must give "7E", independently of the code under test. The result is 512 digits and a terminator, hence a buffer of 513. The text is then decoded in upper case and again with its letters lowered, in both widths, and each time must return 256 and the same bytes. Comparing the encoders with the built text first matters, because a round trip alone would accept two conversions that share the same mistake.

The third need is where decoding stops. The present sample is "12G4", which returns 1 with 0x12 followed by zero. It tries one non-digit, in the first half of a pair only. Mistakes in range comparisons show up at the neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. Each belongs in either half of the pair.

For example, "120:34" with a size of 4 must return 1 and leave 0x12, 0, 0, 0. A decoder that accepted ':' as ten would return 3 and leave 0x12, 0x0A, 0x34, 0. The valid pair "34" after the bad one matters too: it shows that decoding ends at the bad pair instead of skipping it. These expectations follow from the stated rule that decoding stops at the first pair that is not hexadecimal and zeroes the rest of the buffer.

The builder form has no caller-sized array, so a margin does not apply to it. Its promise is that it appends, and the present check shows that only for a text put there by Add. A second conversion of the two bytes 0x1F and 0xA0 onto the same builder should turn "0x001FA0FF" into "0x001FA0FF1FA0", which shows that it also appends after its own output.

The existing sample values stay as they are, since they are short and easy to read in a failure. The only expectation that changes form is the one on guard, whose purpose moves to the margin of the two-byte output, and the same long text is decoded from its wide form as well. The exhaustive cases become tests of their own, so a failure there is separate from the basic sample. The messages in the stopping cases carry the text, because twelve inputs share the same lines.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text/ct_string.h"
 #include "common/text/string_concat_aw.h"
@@ -15,6 +16,33 @@
 #include "tests/native/model/variant_fixture.h"
 
 namespace {
+
+// An output of nSize elements followed by a margin, all filled with one value. The margin belongs
+// to the same array, so a write just past the size is seen whatever the layout of the variables.
+template <class T>
+class CGuardedBuffer
+{
+public:
+    explicit CGuardedBuffer(size_t nSize) : m_nSize(nSize), m_elements(nSize + kMargin, cFill()) {}
+    T* pGet() { return m_elements.data(); }
+    // Whether nothing was written past the size.
+    bool bMarginIntact() const
+    {
+        for (size_t i = m_nSize; i < m_elements.size(); ++i) {
+            if (m_elements[i] != cFill())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    // Neither a hexadecimal digit nor a terminator.
+    static constexpr T cFill() { return static_cast<T>(0xEE); }
+
+    size_t m_nSize;
+    std::vector<T> m_elements;
+};
 
 // A connection whose database names two types of its own, and notes when
 // it is asked to.
@@ -263,21 +291,28 @@
 TEST_F(TypeNames, HexadecimalTextsAndBack)
 {
     const unsigned char bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
-    wchar_t wide[9];
-    // Upper-case digits, two per byte, then a terminator, so 4 bytes need 9 characters.
-    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 4, wide);
-    EXPECT_STREQ(L"001FA0FF", wide);
-    char narrow[9];
-    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 4, narrow);
-    EXPECT_STREQ("001FA0FF", narrow);
-    // With no bytes the output is an empty, terminated text.
-    CNAConnectionDescription::s_BinaryToStringHexa(nullptr, 4, narrow);
-    EXPECT_STREQ("", narrow);
+    // Upper-case digits, two per byte, then a terminator, so 4 bytes need 9 characters and no more
+    // than those are written.
+    CGuardedBuffer<wchar_t> wide(9);
+    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 4, wide.pGet());
+    EXPECT_STREQ(L"001FA0FF", wide.pGet());
+    EXPECT_TRUE(wide.bMarginIntact());
+    CGuardedBuffer<char> narrow(9);
+    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 4, narrow.pGet());
+    EXPECT_STREQ("001FA0FF", narrow.pGet());
+    EXPECT_TRUE(narrow.bMarginIntact());
+    // With no bytes the output is an empty, terminated text, here over the digits of the last call.
+    CNAConnectionDescription::s_BinaryToStringHexa(nullptr, 4, narrow.pGet());
+    EXPECT_STREQ("", narrow.pGet());
+    EXPECT_TRUE(narrow.bMarginIntact());
     CTStringConcatAW out(CTStringConcatAW::kMaitreLarge, 1252);
     out.Add(L"0x", -1);
     // The builder version appends, so the 0x already in it stays in front.
     ASSERT_EQ(1, CNAConnectionDescription::s_bBinaryToStringHexa(m_pclError, bytes, 4, &out));
     EXPECT_STREQ(L"0x001FA0FF", out.pszGetW());
+    // A second conversion goes after the digits of the first.
+    ASSERT_EQ(1, CNAConnectionDescription::s_bBinaryToStringHexa(m_pclError, bytes + 1, 2, &out));
+    EXPECT_STREQ(L"0x001FA0FF1FA0", out.pszGetW());
     // Back: either case; stops at an incomplete pair; never past the size,
     // however long the text.
     unsigned char back[6];
@@ -286,13 +321,17 @@
     EXPECT_EQ(4u, CNAConnectionDescription::s_StringHexaToBinary(L"001fA0Ff", back, 6));
     // The bytes after the four decoded ones, up to the given size, come back as zero.
     EXPECT_EQ(0, std::memcmp(back, "\x00\x1F\xA0\xFF\x00\x00", 6));
-    unsigned char two[2] = {0xEE, 0xEE};
-    unsigned char guard = 0xEE;
-    // Sixteen digits, but only as many bytes as the size allows are written.
-    EXPECT_EQ(2u, CNAConnectionDescription::s_StringHexaToBinary("ABCDEF0123456789", two, 2));
-    EXPECT_EQ(0xAB, two[0]);
-    EXPECT_EQ(0xCD, two[1]);
-    EXPECT_EQ(0xEE, guard);
+    // Sixteen digits, but only as many bytes as the size allows are written, from either width.
+    CGuardedBuffer<unsigned char> two(2);
+    EXPECT_EQ(2u, CNAConnectionDescription::s_StringHexaToBinary("ABCDEF0123456789", two.pGet(), 2));
+    EXPECT_EQ(0xAB, two.pGet()[0]);
+    EXPECT_EQ(0xCD, two.pGet()[1]);
+    EXPECT_TRUE(two.bMarginIntact());
+    CGuardedBuffer<unsigned char> twoFromWide(2);
+    EXPECT_EQ(2u, CNAConnectionDescription::s_StringHexaToBinary(L"ABCDEF0123456789", twoFromWide.pGet(), 2));
+    EXPECT_EQ(0xAB, twoFromWide.pGet()[0]);
+    EXPECT_EQ(0xCD, twoFromWide.pGet()[1]);
+    EXPECT_TRUE(twoFromWide.bMarginIntact());
     // Decoding stops at the first pair that is not hexadecimal. One byte is returned, and the rest
     // of the buffer is zeroed.
     EXPECT_EQ(1u, CNAConnectionDescription::s_StringHexaToBinary("12G4", back, 6));
@@ -300,6 +339,59 @@
     EXPECT_EQ(0, back[1]);
     // A single digit is no complete pair, so nothing is decoded.
     EXPECT_EQ(0u, CNAConnectionDescription::s_StringHexaToBinary("1", back, 6));
+}
+
+TEST_F(TypeNames, HexadecimalTextsOfEveryByteValue)
+{
+    unsigned char bytes[256];
+    // The expected text is built here, so that two conversions sharing a mistake do not pass.
+    std::string upper;
+    for (unsigned i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        upper += "0123456789ABCDEF"[i / 16];
+        upper += "0123456789ABCDEF"[i % 16];
+    }
+    // 512 digits and the terminator.
+    CGuardedBuffer<char> narrow(513);
+    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 256, narrow.pGet());
+    EXPECT_STREQ(upper.c_str(), narrow.pGet());
+    EXPECT_TRUE(narrow.bMarginIntact());
+    CGuardedBuffer<wchar_t> wide(513);
+    CNAConnectionDescription::s_BinaryToStringHexa(bytes, 256, wide.pGet());
+    EXPECT_STREQ(std::wstring(upper.begin(), upper.end()).c_str(), wide.pGet());
+    EXPECT_TRUE(wide.bMarginIntact());
+    // Back from both widths, in upper and in lower case.
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& text : {upper, lower}) {
+        CGuardedBuffer<unsigned char> back(256);
+        EXPECT_EQ(256u, CNAConnectionDescription::s_StringHexaToBinary(text.c_str(), back.pGet(), 256));
+        EXPECT_EQ(0, std::memcmp(bytes, back.pGet(), 256)) << text;
+        EXPECT_TRUE(back.bMarginIntact());
+        const std::wstring wideText(text.begin(), text.end());
+        CGuardedBuffer<unsigned char> fromWide(256);
+        EXPECT_EQ(256u, CNAConnectionDescription::s_StringHexaToBinary(wideText.c_str(), fromWide.pGet(), 256));
+        EXPECT_EQ(0, std::memcmp(bytes, fromWide.pGet(), 256)) << text;
+        EXPECT_TRUE(fromWide.bMarginIntact());
+    }
+}
+
+TEST_F(TypeNames, HexadecimalReadingStopsBesideTheDigitRanges)
+{
+    // The characters just before and after 0-9, A-F and a-f, in either half of the second pair. The
+    // valid pair after it must not be read.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+            const std::string text = "12" + pair + "34";
+            CGuardedBuffer<unsigned char> back(4);
+            EXPECT_EQ(1u, CNAConnectionDescription::s_StringHexaToBinary(text.c_str(), back.pGet(), 4)) << text;
+            EXPECT_EQ(0, std::memcmp(back.pGet(), "\x12\x00\x00\x00", 4)) << text;
+            EXPECT_TRUE(back.bMarginIntact()) << text;
+        }
+    }
 }
 
 TEST_F(TypeNames, DateDigitsAlone)
